The XM writer stores the song's speed and tempo in 16-bit header fields without checking them at that point. A speed of 40 or a tempo of 300 is therefore written as it stands, although XM's own speed/tempo effect cannot express either value. A speed outside 1..31 or a tempo outside 32..255 should fail with a `FormatError` that states the value and the allowed range, so the composer knows what to correct.

`WriteXm` takes `laid.speed` and `laid.tempo` from the laid-out song, casts each to `uint32_t` and passes it to `U16`. Nothing at that point asks whether the number means anything to an XM player. The comment above `LayOutSong` says that all checks against `kXmRules` have been made by then, but `FormatRules` only has `minTempo`. It has no field for the highest tempo and none for the speed, so these limits cannot be stated in the rules. `LayOutSong` may have some fixed limit of its own, which I still have to check, but an XM-specific limit cannot reach it through `kXmRules`.

The limits come from the format. One XM effect sets both values: a parameter below 32 is a speed, and a parameter from 32 to 255 is a tempo. A header that starts the song at speed 40 therefore asks for something the format cannot say anywhere else, and a player will probably clamp it or misplay it. `WriteXm` is declared to throw `FormatError` when the song does not fit the format, so rejecting the value is the behaviour callers should already expect. Clamping inside the writer would be worse, because the module would silently play at a different pace from the score.

The natural alternative is to add a maximum speed and a maximum tempo to `FormatRules`. That changes a structure shared with the other formats and the layout code behind it, which is too much for two XM header fields. I prefer a small `WriteTiming` helper that checks both values and then emits them, so the limits sit beside the bytes they protect. It runs after `LayOutSong`, so any error the layout raises still comes first with its own text. By then part of the header is in the local `ByteWriter`, but an exception discards that buffer and no caller receives a partial module. The comment about the writer only emitting bytes has to mention this exception.

With speed 40, the present lines write the bytes 0x28 0x00 if the value gets through the layout. With tempo 300, they write 0x2C 0x01. Under the new lines, the first song fails with "XM: speed 40 is outside 1..31 ticks per row" and the second with "XM: tempo 300 is outside 32..255 beats per minute". A speed of 6 with a tempo of 125 still gives 0x06 0x00 0x7D 0x00, in the same order.

Both ranges are inclusive, so a test should accept speeds 1 and 31 and tempos 32 and 255, and expect `FormatError` for speeds 0 and 32 and for tempo 256. The exact text is best pinned with a value that the layout lets through, since an earlier layout error would have different wording. `WriteModule` and the demo module both go through `WriteXm`, so they get the same check. The demo song's values are probably well inside both ranges, but I want to confirm that.

@@ -33,6 +33,26 @@
 constexpr uint8_t kKeyOff = 97;
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+// One XM effect sets both values: a parameter below 32 is a speed, 32 and above a tempo. The
+// header's initial values are held to the same ranges.
+constexpr int kMaxSpeed = 31;
+constexpr int kMaxTempo = 255;
+
+void CheckTimingRange(const char* field, int value, int lowest, int highest, const char* unit) {
+  if (value >= lowest && value <= highest) return;
+  throw FormatError(std::string(kXmRules.name) + ": " + field + " " + std::to_string(value) +
+                    " is outside " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                    " " + unit);
+}
+
+// The header's initial speed and tempo. FormatRules has no upper limit for either, so both are
+// checked here; throws FormatError when a value is out of range.
+void WriteTiming(const LaidOutSong& laid, ByteWriter* out) {
+  CheckTimingRange("speed", laid.speed, 1, kMaxSpeed, "ticks per row");
+  CheckTimingRange("tempo", laid.tempo, kXmRules.minTempo, kMaxTempo, "beats per minute");
+  out->U16(static_cast<uint32_t>(laid.speed));
+  out->U16(static_cast<uint32_t>(laid.tempo));
+}
 
 // 0x80 is always set, and the low bits say which of the bytes below follow, in this order. Even an
 // empty cell writes the mask byte.
@@ -112,8 +132,8 @@
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const Song& song) {
-  // All checks and conversions against kXmRules happen here; from this point the writer only emits
-  // bytes.
+  // All conversions and the checks that kXmRules can express happen here. After this only
+  // WriteTiming can still reject the song; the rest of the writer only emits bytes.
   const LaidOutSong laid = LayOutSong(song, kXmRules);
   ByteWriter out;
   out.Text("Extended Module: ", 17);
@@ -128,8 +148,7 @@
   out.U16(static_cast<uint32_t>(laid.patterns.size()));
   out.U16(static_cast<uint32_t>(laid.instruments.size()));
   out.U16(1);  // linear frequency table
-  out.U16(static_cast<uint32_t>(laid.speed));
-  out.U16(static_cast<uint32_t>(laid.tempo));
+  WriteTiming(laid, &out);
   // The order table always takes 256 bytes, with unused entries padded with 0.
   for (size_t i = 0; i < 256; ++i)
     out.U8(i < laid.order.size() ? static_cast<uint32_t>(laid.order[i]) : 0);
